The ten-contact test, which drives the intake over a real UDP port, sends nothing but well-formed messages that each report a contact. The port is open to any sender, so foreign text, a message with the wrong magic, a heartbeat or a contact cut short can arrive there too. The test should include such datagrams, both before the on-line window opens and while it is open. It should show that they add no record, leave nothing set aside, bring up no message, and do not keep the ten real contacts from being logged. Otherwise a regression there could corrupt an operator's log unnoticed.

The ten-contact test is an end-to-end check of the intake: a real socket, the listener's thread, the spool, the window and the log. Its send lambda puts out two datagrams per contact, one from qso_logged and one from logged_adif, and both are complete and valid. The first wait therefore expects exactly 10 datagrams and the second exactly 20. Nothing in the test asks what happens when the port receives something that reports no contact.

That is a real gap, because a UDP port accepts whatever is sent to it. The Listener contract says that every datagram that is no message of theirs is passed over, and that the datagrams counter covers every datagram read, of whatever kind. Those two promises give me something firm to test. I can wait on the counter to know that a stray has been read, and then require that it had no effect.

I want strays that fail at different depths. Plain words are not a message at all. The magic alone ends before the schema. A header of type 0 is well formed but carries no contact. A complete QSO Logged message with its first byte inverted is a full contact under the wrong magic, so it would become an eleventh record if the magic were ignored. The last two are cut short: one ends right after the end time, and the other announces a call of 5 bytes but holds only the letter K. That last one matters most, because a careless reader could take "K" for a callsign.

I build the cut messages with QtStreamWriter and do not slice a finished datagram at byte offsets. Offsets would need arithmetic over the header and the date, and they would silently point elsewhere if the layout in the helper changed. Writing the fields up to the cut says directly where the message stops. I leave out an empty datagram and an ADIF message without a record. What those should do rests on details of the socket and the ADIF reader that I would have to check first, and the six cases already cover the purpose.

I could write a separate test for the strays, but it would show only that they do nothing on their own. Mixing them into this test also shows that the listener goes on reading afterwards and that the real contacts still arrive. In the first half the strays go out before any contact, so a listener that gave up on one of them would never deliver the first five. In the second half they follow the later contacts while the window is open, which is when a wrongly accepted stray would go straight into the log.

With six strays the numbers work out as follows. Today the first wait ends at 10 datagrams and the second at 20 with 10 records. With the strays, the test first waits for 6 and finds the spool empty, then waits for 16 once the five contacts are sent, and finally for 32 together with 10 records. For the inverted-magic message from K1BAD, the present test sends no such thing and so could not notice it being logged. With the strays in place, it would show up as a contact in the spool or as an eleventh record.

Timing needs some care. The counter may go up slightly before the listener has finished with a datagram, so the early look at the spool could in principle come too soon to catch a fault. It cannot fail wrongly for that reason, and it is not the only guard. After listener.stop() the test still requires the exact records and an empty spool, and by then the thread has ended.

At the end I also pin down two outcomes that the record count would miss. A stray mistaken for a contact without a usable date or band would probably be kept in MYLOG.SPOOL.REJECTED.ADI and the operator told of it. So the test expects that file not to exist and the host to have shown no messages. The existing checks on the ten contacts stay, and only the two expected datagram counts grow by the number of strays sent.

@@ -291,9 +291,30 @@
     return true;
 }
 
+// Datagrams with no contact to take from them, as any sender may put on the port: plain words, a
+// contact under another magic, a magic with nothing after it, a header alone of type 0, and two
+// contacts cut short, one before the call and one after the call's first letter.
+std::vector<testing::Datagram> stray_datagrams() {
+    const LoggedQso q = digital_contact("K1BAD", 13, 30);
+    const std::string words = "CQ CQ CQ";
+    testing::Datagram foreign = testing::qso_logged(q);
+    foreign.front() = static_cast<std::uint8_t>(~foreign.front()); // the magic comes first
+    testing::QtStreamWriter cut;
+    cut.header(5).date_time(q.off);
+    const testing::Datagram before_call = cut.bytes();
+    cut.u32(static_cast<std::uint32_t>(q.call.size())).u8('K');
+    return {testing::Datagram(words.begin(), words.end()),
+            foreign,
+            testing::QtStreamWriter().u32(digital::k_magic).bytes(),
+            testing::QtStreamWriter().header(0).bytes(),
+            before_call,
+            cut.bytes()};
+}
+
 // A program logs ten contacts, sending both messages for each: five while only the main window
 // shows, five with the on-line window open. All ten are in the log in date order, each once, on
-// their bands and modes, and the chart is marked.
+// their bands and modes, and the chart is marked. Stray datagrams reach the port in both halves
+// and leave no trace: no record, nothing set aside, no message.
 TEST_F(DigitalIntake, TenContactsFromAProgramEachOnceInDateOrder) {
     open_log({});
     m_log.set_last_band(4);
@@ -305,6 +326,12 @@
         EXPECT_TRUE(program.send(testing::qso_logged(q), listener.port()));
         EXPECT_TRUE(program.send(testing::logged_adif(testing::adif_of(q)), listener.port()));
     };
+    const std::vector<testing::Datagram> strays = stray_datagrams();
+    const int stray_count = static_cast<int>(strays.size());
+    const auto send_strays = [&] {
+        for (const testing::Datagram& stray : strays)
+            EXPECT_TRUE(program.send(stray, listener.port()));
+    };
     const auto on_band = [](int i) {
         return i % 2 == 0 ? std::uint64_t{14'074'000} : std::uint64_t{7'047'500};
     };
@@ -315,10 +342,13 @@
         return (minute % 3 == 0 ? "K1A" : "G4A") + std::string(1, char('A' + minute));
     };
 
+    send_strays();
+    ASSERT_TRUE(wait_until(m_host, [&] { return listener.counts().datagrams == stray_count; }));
+    EXPECT_TRUE(m_spool.waiting().contacts.empty()) << "no contact in any of them";
     for (int i = 0; i < 5; ++i)
         send(digital_contact(call(first_minutes[i]), 13, first_minutes[i], on_band(first_minutes[i]),
                              mode(first_minutes[i])));
-    ASSERT_TRUE(wait_until(m_host, [&] { return listener.counts().datagrams == 10; }));
+    ASSERT_TRUE(wait_until(m_host, [&] { return listener.counts().datagrams == stray_count + 10; }));
     EXPECT_EQ(m_log.record_count(), 0) << "spooled, not yet in the log";
 
     run_with_spool([&](ui::TestRun& run) {
@@ -326,8 +356,10 @@
         for (int i = 0; i < 5; ++i)
             send(digital_contact(call(later_minutes[i]), 13, later_minutes[i], on_band(later_minutes[i]),
                                  mode(later_minutes[i])));
+        send_strays();
+        const int all = 2 * stray_count + 20;
         EXPECT_TRUE(wait_until(
-            m_host, [&] { return listener.counts().datagrams == 20 && m_log.record_count() == 10; }));
+            m_host, [&] { return listener.counts().datagrams == all && m_log.record_count() == 10; }));
         run.key(ui::Key::escape);
     });
     listener.stop();
@@ -345,6 +377,8 @@
         EXPECT_TRUE(m_chart.worked(country, band, logstore::k_mode_other)) << n;
     }
     EXPECT_EQ(m_log.contact_count(), 10);
+    EXPECT_TRUE(m_host.messages().empty()) << "the operator hears nothing of the strays";
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("MYLOG.SPOOL.REJECTED.ADI"))) << "none set aside";
     EXPECT_TRUE(m_spool.waiting().contacts.empty());
 }
 
